The segmentation tests only ever look for print with the default settings, although an operator can tell the program to look for dark print on light or light print on dark alone. If that setting were ignored or mixed up, nothing here would notice. Cover it. Flat images should show no lines under any polarity setting. Low-contrast print, dark or light, should be counted in full when its own polarity or none is told, and be reported with the right polarity. Under the opposite setting, print must not be reported with the excluded polarity. Unevenly lit dark print should also be counted with its polarity told.

The helper `counts` takes a `GreyImage` and calls `segment(image)`, so every argument after the image keeps its default. One of those arguments is a `PrintSettings`, whose `polarity` is `Automatic` unless somebody says otherwise. Because the tests compare the text that `counts` returns, they have no way to ask for `DarkOnLight` or `LightOnDark`. They also have no way to see which polarity was found, since `counts` keeps the `Segmentation` to itself. A mistake in the handling of the setting would therefore go unnoticed here.

I want two things from the helper: settings going in, and the result staying available for further checks. So I split it. One overload turns a `Segmentation` into the "7+3" text, and the other takes an image with an optional `PrintSettings`, segments it and passes the result on. With the settings left out, the second overload passes a null judge, an empty stop token and default settings. These are the defaults that `segment` declares anyway, so existing calls such as `counts(image)` ask for exactly what they ask for today.

I could instead add only the settings parameter and call `segment` a second time wherever a test needs `look.dark`. That would segment the same image twice, and the count and the polarity would come from two separate results. With the split, both checks read the same `found`. A small array, `kPolarities`, holds the three values of `Polarity`, so that the flat images and the new test go through the same list.

The flat images are the simplest case. A 300 x 200 image of grey 128 is checked once at present, under `Automatic`, and must give the empty string. With the innermost loop over `kPolarities` it is checked three times, and each time the expected text is still empty. A flat image has no contrast in either direction, so narrowing the search to one polarity gives it nothing to find. The failure message gains the polarity as a number, because size and grey alone would no longer identify the case.

For real print I draw "A1:B2=C3" twice, once with print of 90 on paper of 120 and once with the two greys swapped. Take the dark one. Under `Automatic` and `DarkOnLight`, `print.allows(dark)` is true, so the test expects "8" and `look.dark` equal to true. For the light one the same holds under `Automatic` and `LightOnDark`, with `look.dark` false. The grey levels differ by only 30, so the polarity has to be recognised from weak contrast.

Those expectations alone are not enough. If `segment` ignored the setting altogether, it would presumably still find the right polarity by itself, and all of them would pass. The case that reveals this is the opposite setting: dark print looked for as `LightOnDark`. There I do not expect an empty result, because paper enclosed by or lying between strokes may well pass for light print. What I can require is that, if any glyphs are found, `look.dark` is not the excluded polarity. When there are no glyphs I leave `look` alone, since its default for `dark` is true and says nothing about the image.

The unevenly lit image deserves the setting too. Its loop scales each pixel by `100 - 70 * x / image.width()` percent, so in an image 300 pixels wide, for example, the first column keeps 100 percent and the last one 31. Paper of grey 240 would fall to 74 at the right edge, which is darker than a good deal of print could be at the left. Dark print there is dark only against its surroundings, so `DarkOnLight` has to mean local contrast and not absolute grey. I expect the same "10+7" with the polarity told as without it.

I leave the kind of print and the smallest height out. What they should yield for these drawings is less clear from the declarations, and a guessed count would be a poor test. The counts with a told polarity rest on the reasonable assumption that excluding the wrong polarity does not disturb the right one; running the tests still has to confirm that.

@@ -8,10 +8,9 @@
 namespace {
 
 // "7+3" for two lines of seven and three characters.
-std::string counts(const GreyImage& image) {
-    // The scene is segmented once, and each glyph's line index picks the slot it is counted in, so
-    // a found line with no glyphs still shows as 0 in the result.
-    const Segmentation found = segment(image);
+std::string counts(const Segmentation& found) {
+    // Each glyph's line index picks the slot it is counted in, so a found line with no glyphs still
+    // shows as 0 in the result.
     std::vector<int> lines(found.lines.size());
     for (const Glyph& glyph : found.glyphs) ++lines[static_cast<std::size_t>(glyph.line)];
     std::string text;
@@ -21,6 +20,13 @@
     return text;
 }
 
+// The same of an image whose print is looked for as the settings tell.
+std::string counts(const GreyImage& image, const PrintSettings& print = {}) {
+    return counts(segment(image, nullptr, {}, print));
+}
+
+constexpr std::array kPolarities = {Polarity::Automatic, Polarity::DarkOnLight, Polarity::LightOnDark};
+
 TEST(Segmentation, NothingToFind) {
     // An empty string here means that not even an empty line was found, since a line without
     // glyphs would read "0".
@@ -29,8 +35,12 @@
     // plain page, each flat at black, mid grey and white.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 500}, {500, 1}, {4, 4}, {300, 200}})
         for (const int grey : {0, 128, 255})
-            EXPECT_EQ(counts(GreyImage(width, height, static_cast<std::uint8_t>(grey))), "")
-                << width << " x " << height << " of " << grey;
+            for (const Polarity polarity : kPolarities)
+                EXPECT_EQ(counts(GreyImage(width, height, static_cast<std::uint8_t>(grey)),
+                                 {.polarity = polarity}),
+                          "")
+                    << width << " x " << height << " of " << grey << ", polarity "
+                    << static_cast<int>(polarity);
 }
 
 TEST(Segmentation, CharactersOfEachKindOfPrintAreCounted) {
@@ -48,6 +58,26 @@
         {drawn({"A1:B2", "C3=E4"}, {.scale = 40, .dot = 40, .margin = 400}), "5+5"}};
     // The index is streamed so that a failing case can be told apart from the others.
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(counts(kinds[i].first), kinds[i].second) << i;
+}
+
+// Print is found when its own polarity is told or none, and never by the polarity that is ruled out.
+TEST(Segmentation, OnlyTheToldPolarityIsLookedFor) {
+    for (const bool dark : {true, false}) {
+        const GreyImage image = drawn({"A1:B2=C3"}, {.paper = dark ? 120 : 90, .print = dark ? 90 : 120});
+        for (const Polarity polarity : kPolarities) {
+            const PrintSettings print = {.polarity = polarity};
+            const Segmentation found = segment(image, nullptr, {}, print);
+            const std::string which = std::string(dark ? "dark" : "light") + " print, polarity " +
+                                      std::to_string(static_cast<int>(polarity));
+            if (print.allows(dark)) {
+                EXPECT_EQ(counts(found), "8") << which;
+                EXPECT_EQ(found.look.dark, dark) << which;
+            } else if (!found.glyphs.empty()) {
+                // Paper in and between the characters may pass for print, but of the other polarity.
+                EXPECT_EQ(found.look.dark, !dark) << which;
+            }
+        }
+    }
 }
 
 // Beside bold print underscores are thin and faint; what lies so in a next line's characters or goes on is
@@ -78,6 +108,8 @@
         for (int x = 0; x < image.width(); ++x)
             image(x, y) = static_cast<std::uint8_t>(image(x, y) * (100 - 70 * x / image.width()) / 100);
     EXPECT_EQ(counts(image), "10+7");
+    // Dark is meant against the paper nearby, which at the right is darker than print at the left.
+    EXPECT_EQ(counts(image, {.polarity = Polarity::DarkOnLight}), "10+7");
 }
 
 TEST(Segmentation, SpecksAreDropped) {
